Writing the track texts into gp2.exe does more work than the result needs. `WriteTrackTexts` grows the block in many small appends, pads it through a second temporary buffer, and formats a description for every text that got longer, even when everything fits and the descriptions are discarded. A set that is too long is assembled in full before it is refused. The write should cost little more than copying the texts once, and a refusal should not assemble a block. The bytes written, the room rule and the wording of the refusal must stay exactly as they are.

`WriteTrackTexts` is the step that season export and the sample installation go through to put circuit texts into the executable. It fills `next` with 16 names, 16 countries and 16 adjectives, lays them out as seven groups, and pads the result to the room. The layout is fixed, yet the code treats the block as a string of unknown length and finds out its size only by building it.

The appending is the first cost. `appendTexts` does two appends for each text, one for the bytes and one for the terminator, and a gap follows each group. That makes 33 appends per group and 231 for the seven groups, all into a `QByteArray` that starts empty and has no reserved capacity, so it probably reallocates several times on the way. Then the padding creates another `QByteArray` of zeros just to append it, which can force one more reallocation.

The second cost is `grown`. Inside the slot loop, `note` runs three times per slot and formats a string whenever a text is longer than the one it replaces. The list is used only in the refusal message. Suppose slot 3's name grows by two bytes and slot 5's name shrinks by four. The block still fits, but the present code formats "slot 3 name", stores it and throws it away. A new season usually changes many texts, so this is probably the common case and not a rare one.

The size can be known without any of this. A group takes the sum of its text lengths, plus 16 terminators, plus the 16 bytes of `kGap`. The block takes one group of names, five of countries and one of adjectives. I put the group sum into a small helper, `groupSize`, and compare the total, `needed`, with `room`. With empty texts throughout, the formula gives 7 * 32 = 224 bytes, which is the figure the existing comment already states, and one extra byte in a country name still counts five times.

Once the size is known, the refusal can come before the block exists. Take a room of 1000 and texts that need 1005 bytes. Today the code appends all 1005 bytes, compares `block.size()` with the room and then discards the buffer. With the new order it adds up the lengths, gets 1005 and goes straight to the message, which still reads "(1005 bytes, room for 1000)". The collection of grown texts moves into this branch. It visits the slots in the same order, with name, country and adjective inside each slot, and it compares the same `next` and `old` values, so the list in the message comes out identical.

For a set that fits, I allocate the block once at the size of the room and fill it with zeros. Every terminator, every gap and the padding are zeros, so they are in place from the start, and only the text bytes have to be copied to the right positions. With 990 bytes of texts in a room of 1000, the present code reaches 990 by appending and then joins on a temporary of 10 zeros. The new code allocates 1000 zero bytes and copies the texts over the first part, and the last 10 bytes are simply never touched. Both give the same 1000 bytes to `writeRegion`.

Calling `reserve` on the existing buffer would be a smaller change, and it would remove the reallocations. It would still leave the appends of single zero bytes and the padding temporary, and it needs the size computed up front anyway. Once that size is at hand, filling a zeroed buffer is the simpler use of it.

Writing through a raw pointer needs a clear bound. Each group advances the pointer by its text lengths plus 16 terminators plus `kGap`, which is exactly what `groupSize` returns, so the pointer ends at `needed`. The refusal has already ensured that `needed` does not exceed `room`, the size of the buffer. The allocation depends on `room`, which a caller can raise through `setTextRoom`, so I create the buffer just before the write, by which point that room should already have been checked against the device.

The last assignment, `m_texts = next`, copies 48 byte arrays. They are implicitly shared, so this costs reference counting and not deep copies, but `next` is not needed afterwards and can be moved. The assignment must still come after `writeRegion`, because a write that throws has to leave the old copy in place, and `old` refers into `m_texts` until then. `next.blockLength` is set to the room beforehand, so the next write sees the same room as today.

Tests should pin down the bytes and the message, not the speed. One case should write texts shorter than the room and compare the whole region, padding included. Another should fill the room exactly, since `needed` equal to `room` must still be accepted. A third should go one byte over and check error 6, the two numbers, the order of the named slots, and that the file is unchanged. A country that grows by one byte is a good input for that, because it shows that all five copies are counted.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora::game {
 
@@ -215,6 +216,15 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes one group takes in the block: its texts, their 16 terminators and the gap.
+qsizetype groupSize(const std::array<QByteArray, 16>& texts)
+{
+    qsizetype size = kSlots + kGap;
+    for (const QByteArray& text : texts)
+        size += text.size();
+    return size;
+}
+
 QStringList decoded(const std::array<QByteArray, 16>& texts)
 {
     QStringList out;
@@ -376,7 +386,6 @@
     const RawTexts& old = *m_texts;
 
     RawTexts next;
-    QStringList grown;
     for (int i = 0; i < kSlots; ++i) {
         const TrackTextEntry& entry = entries[static_cast<size_t>(i)];
         const auto slot = static_cast<size_t>(i);
@@ -388,42 +397,31 @@
         // had: " British" becomes "British ".
         next.adjectives[slot]
             = entry.adjective ? textBytes(entry.adjective->trimmed() + QLatin1Char(' ')) : old.adjectives[slot];
-        // Collects names for the error message and refuses nothing itself: a longer text is fine
-        // when others shrink enough to make up for it.
-        const auto note = [&grown, i](const QByteArray& now, const QByteArray& before, const char* what) {
-            if (now.size() > before.size())
-                grown << QStringLiteral("slot %1 %2").arg(i + 1).arg(QLatin1String(what));
-        };
-        note(next.names[slot], old.names[slot], "name");
-        note(next.countries[slot], old.countries[slot], "country");
-        note(next.adjectives[slot], old.adjectives[slot], "adjective");
-    }
-
-    const QByteArray gap(kGap, '\0');
-    QByteArray block;
-    const auto appendTexts = [&block](const std::array<QByteArray, 16>& texts) {
-        for (const QByteArray& text : texts) {
-            block += text;
-            block += '\0';
-        }
-    };
-    appendTexts(next.names);
-    block += gap;
+    }
+
     // The same countries are written five times, so one more byte in a country name costs five
     // bytes of room. With empty texts throughout, the seven groups still take 7 * (16 + 16) = 224
     // bytes.
-    for (int group = 0; group < kCountryGroups; ++group) {
-        appendTexts(next.countries);
-        block += gap;
-    }
-    appendTexts(next.adjectives);
-    block += gap;
+    const qint64 needed
+        = groupSize(next.names) + kCountryGroups * groupSize(next.countries) + groupSize(next.adjectives);
 
     // The bytes after the room belong to the game: a longer block would overwrite them.
     const qint64 room = std::max(old.blockLength, m_textRoom);
-    if (block.size() > room) {
+    if (needed > room) {
+        // Collected for the message only: a longer text is fine when others shrink enough to make
+        // up for it.
+        QStringList grown;
+        for (size_t slot = 0; slot < next.names.size(); ++slot) {
+            const auto note = [&grown, slot](const QByteArray& now, const QByteArray& before, const char* what) {
+                if (now.size() > before.size())
+                    grown << QStringLiteral("slot %1 %2").arg(slot + 1).arg(QLatin1String(what));
+            };
+            note(next.names[slot], old.names[slot], "name");
+            note(next.countries[slot], old.countries[slot], "country");
+            note(next.adjectives[slot], old.adjectives[slot], "adjective");
+        }
         QString text = QStringLiteral("The track texts do not fit into gp2.exe (%1 bytes, room for %2)")
-                           .arg(block.size())
+                           .arg(needed)
                            .arg(room);
         if (!grown.isEmpty())
             text += QStringLiteral(": ") + grown.join(QStringLiteral(", "));
@@ -434,11 +432,22 @@
     // Records the room instead of the used length; otherwise a short block would shrink the space
     // allowed to the next write.
     next.blockLength = room;
-    // Clears what is left of a longer earlier block: 990 bytes in a room of 1000 get 10 zeros.
-    block.append(QByteArray(room - block.size(), '\0'));
+    // Starts as zeros, so only the texts are copied in: terminators and gaps are there already, and
+    // so is the padding that clears a longer earlier block (990 bytes in a room of 1000 leave 10).
+    QByteArray block(room, '\0');
+    char* out = block.data();
+    const auto putGroup = [&out](const std::array<QByteArray, 16>& texts) {
+        for (const QByteArray& text : texts)
+            out = std::copy(text.cbegin(), text.cend(), out) + 1;
+        out += kGap;
+    };
+    putGroup(next.names);
+    for (int group = 0; group < kCountryGroups; ++group)
+        putGroup(next.countries);
+    putGroup(next.adjectives);
     writeRegion(m_exe, GP2Info::Text(m_version), block);
     // Replaced after the write, so a write that throws leaves the old copy.
-    m_texts = next;
+    m_texts = std::move(next);
 }
 
 QString ExeTables::ReadTrackItem(int slot, TrackItem item)
